The ModemManager check's test claims more than it proves. It says udevadm is asked only while ModemManager runs, yet its one row without ModemManager has a udev record, so udevadm would not be needed there anyway. The row on two marks would also pass if any mark of 1 counted. What the check says of udev's mark is never compared directly, and asking without a port is tried only while ModemManager runs. Please make the test pin down these rules, and also cover a process that vanishes during the search, so that a regression shows up here.

The test lays out a small /proc and a udev database for each row of a table, runs ModemManagerCheck::Check on them, and compares the running state, the report line and whether there is advice. It also records every name passed to the udevProperties callback. The structure is sound, but several rules that its comments and row names state are not really tested by the rows that exist.

The clearest case is the rule on udevadm. The expectation on asked is an empty list unless c.running is true and c.record is missing, and the comment above it says udevadm is consulted only while ModemManager runs. The only row with running set to false is "not running", and its record is "E:ID_VENDOR_ID=10c4\n". Because a record exists, a check that ignored the running state would still leave udevadm alone, so the second half of the rule is untested.

A row with running false, no record and a udevadm that would print "ID_MM_DEVICE_IGNORE=1\n" closes that gap. With these values the expected list is still empty, but now only the absence of ModemManager explains it. A check that went to udevadm first would put "/dev/null" into asked and fail. The report stays "ModemManager: not running" and no advice is expected, as in the row that already covers a stopped service.

The second weak spot is the row named "running, the last of two marks counts". Its record holds ID_MM_DEVICE_IGNORE=0 followed by ID_MM_DEVICE_IGNORE=1, and it expects the port to be kept off. That rules out a check that stops at the first mark. It does not rule out one that reports the port as kept off as soon as any mark is 1, because that reading gives the same answer for this input.

The reverse order separates the two readings. For a record of 1 followed by 0, the last mark says the port is not ignored, so the expected report is the one that ModemManager may probe the port, with advice. A check that accepts any 1 would report keptOff and fail. The expectation is no new rule, since it follows from the name the existing row already carries; the implementation probably just overwrites its value line by line, which satisfies both orders.

The third gap is the ignored() accessor. It is public and returns an optional bool with three meanings: marked, not marked, and unknown where udev has no record. The table reaches it only indirectly, through the report text and the advice. I want each row to state the value directly, so that a failure shows whether the judgement or its wording went wrong. The two rows with a mark of 1 as the last word expect true, as does the row where udevadm supplies it, and the row without any source expects no value.

While ModemManager is not running, I do not compare ignored(). The class promises whether udev marks the device, but a check that stops early has no reason to read the database, and whether it does so is not settled by any existing expectation. The rows without ModemManager therefore carry std::nullopt in that field, the comparison is conditional on c.running, and the field's comment says so. Pinning a value there would turn an implementation detail into a requirement.

I considered deriving the expected mark from the report text inside the loop, which would leave the rows untouched. That would make one expectation a function of another and hide the third state in a chain of comparisons. A separate last field costs one more value per row but keeps the table readable as a specification, and a new row that leaves it out gets std::nullopt, which while ModemManager runs expects the mark to be unknown.

The portless part has its own weakness. It runs at the end of the table test with a /proc that holds only process 9, named ModemManager, and it expects running() to be true. A check that always answered true for an empty device would pass. It also leaves udevData at its default, /run/udev/data, so that this one call is pointed at the real system's database while everything else in the test uses a temporary folder.

I turn that part into a test of its own that goes through both running states and points udevData at an empty folder. The callback keeps its ADD_FAILURE, so udevadm remains forbidden in both. The mark must be unknown, since no device means no record. When the service is stopped, the report must be "ModemManager: not running" and the advice empty. I do not fix the report text for a running service without a port, because its wording for that situation is not established by the table.

Both tests then need the same process folders, including the two decoys: proc/self with the exact name, and process 77 with the longer name ModemManagerX when the service is meant to be stopped. I move that layout into a helper in the anonymous namespace. For the portless test this is a gain, because with running set to false both decoys are present, and an answer of true would mean that one of them was counted.

The shared layout is also the right place for one more realistic condition. A process can end between the listing of /proc and the reading of its comm file. A folder proc/42 without comm stands for that. When the search meets it before process 77, a check that gave up there would miss ModemManager and report false instead of true. Directory order is not something the test should rely on, so this detects such a fault only if 42 comes first, which a sorted listing of these names would give.

No expectation that exists today is dropped: the table keeps its rows, report texts and advice checks, and the portless call still requires true while ModemManager runs. The comment at the top has to mention the mark and the portless test, since it describes what is compared. The remark about declaring the sources anew loses its purpose once the portless case no longer follows the loop in the same function, so it goes. The program itself needs no change, as the new expectations follow from rules the class and the table already state.

@@ -1,9 +1,9 @@
 /*
  * Lays out a small /proc and udev database in a temporary folder, has ModemManagerCheck::Check
- * judge a port from them, and compares the running state, the report line and the advice with a
- * table. The sources reach the check through ModemManagerSources, whose callback takes the place
- * of udevadm and notes each name it is asked for. That note lets the test also hold the check to
- * asking udevadm only when it has to.
+ * judge a port from them, and compares the running state, udev's mark, the report line and the
+ * advice with a table. The sources reach the check through ModemManagerSources, whose callback
+ * takes the place of udevadm and notes each name it is asked for. That note lets the test also
+ * hold the check to asking udevadm only when it has to. A second test does without a port.
  */
 #include "link/ModemManagerCheck.h"
 #include "tests/support/TestFiles.h"
@@ -16,6 +16,17 @@
 
 namespace {
 
+// A /proc in which ModemManager runs or does not, among entries that must not count as it.
+void layOutProcesses(const QTemporaryDir& dir, bool running) {
+    put(dir.filePath("proc/1/comm"), "systemd\n");
+    put(dir.filePath("proc/self/comm"), "ModemManager\n"); // no process: not a number
+    // A process that ends during the search has no name left to read; the search must go on.
+    QDir().mkpath(dir.filePath("proc/42"));
+    // The longer name catches a comparison by prefix. Beside it proc/self still bears the exact
+    // name, so counting that as a process would also give a wrong "running".
+    put(dir.filePath("proc/77/comm"), running ? "ModemManager\n" : "ModemManagerX\n");
+}
+
 // A /proc and a udev database of their own; the device is a real one (/dev/null), so that its
 // number names its record as udev names it.
 struct Case {
@@ -27,6 +38,7 @@
     std::optional<QByteArray> udevadm; // what udevadm prints; nullopt: it cannot be run
     QString report;
     bool advice;
+    std::optional<bool> ignored; // udev's mark; compared only while ModemManager runs
 };
 
 } // namespace
@@ -47,34 +59,37 @@
     // despite the record would report the port as kept off and fail here.
     const Case cases[] = {
         {"not running", false, QByteArray("E:ID_VENDOR_ID=10c4\n"), std::nullopt,
-         "ModemManager: not running", false},
+         "ModemManager: not running", false, std::nullopt},
+        // Without a record, only the missing ModemManager keeps the check from asking udevadm.
+        {"not running, no record", false, std::nullopt, QByteArray("ID_MM_DEVICE_IGNORE=1\n"),
+         "ModemManager: not running", false, std::nullopt},
         {"running, the record without the mark", true,
          QByteArray("S:serial/by-id/usb-x\nE:ID_VENDOR_ID=10c4\nE:ID_MM_CANDIDATE=1\n"),
-         QByteArray("ID_MM_DEVICE_IGNORE=1\n"), probes, true},
+         QByteArray("ID_MM_DEVICE_IGNORE=1\n"), probes, true, false},
         {"running, the record marks it", true,
          QByteArray("E:ID_VENDOR_ID=10c4\nE:ID_MM_DEVICE_IGNORE=1\n"), std::nullopt, keptOff,
-         false},
+         false, true},
         {"running, the mark set to 0", true, QByteArray("E:ID_MM_DEVICE_IGNORE=0\n"), std::nullopt,
-         probes, true},
+         probes, true, false},
         {"running, the last of two marks counts", true,
          QByteArray("E:ID_MM_DEVICE_IGNORE=0\nE:ID_MM_DEVICE_IGNORE=1\n"), std::nullopt, keptOff,
-         false},
+         false, true},
+        // The other order tells "the last counts" from "any mark of 1 counts".
+        {"running, the last of two marks takes the first back", true,
+         QByteArray("E:ID_MM_DEVICE_IGNORE=1\nE:ID_MM_DEVICE_IGNORE=0\n"), std::nullopt, probes,
+         true, false},
         {"running, no record, udevadm marks it", true, std::nullopt,
-         QByteArray("DEVNAME=/dev/null\nID_MM_DEVICE_IGNORE=1\n"), keptOff, false},
+         QByteArray("DEVNAME=/dev/null\nID_MM_DEVICE_IGNORE=1\n"), keptOff, false, true},
         {"running, no record, udevadm without the mark", true, std::nullopt,
-         QByteArray("DEVNAME=/dev/null\n"), probes, true},
+         QByteArray("DEVNAME=/dev/null\n"), probes, true, false},
         {"running, no record, no udevadm", true, std::nullopt, std::nullopt,
-         "ModemManager: running; udev has no record of this port", false},
+         "ModemManager: running; udev has no record of this port", false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        put(dir.filePath("proc/1/comm"), "systemd\n");
-        put(dir.filePath("proc/self/comm"), "ModemManager\n"); // no process: not a number
-        // The longer name catches a comparison by prefix. In that row proc/self still bears the
-        // exact name, so counting it as a process would also give a wrong "running".
-        put(dir.filePath("proc/77/comm"), c.running ? "ModemManager\n" : "ModemManagerX\n");
+        layOutProcesses(dir, c.running);
         // The folder is there in every row, so a row without a record tests a missing file and not
         // a missing database.
         QDir().mkpath(dir.filePath("udev"));
@@ -93,6 +108,9 @@
         // The name must match in full and under a numbered folder for this to be true.
         EXPECT_EQ(check.running(), c.running);
         EXPECT_EQ(check.reportLine().toStdString(), c.report.toStdString());
+        if (c.running) {
+            EXPECT_EQ(check.ignored(), c.ignored);
+        }
         const QString advice = check.advice(QStringLiteral("/usr/share/doc/korvu/x.rules"));
         EXPECT_EQ(!advice.isEmpty(), c.advice) << advice.toStdString();
         if (c.advice) {
@@ -104,16 +122,30 @@
         // udevadm only where the database has no record, and only while ModemManager runs.
         EXPECT_EQ(asked, c.running && !c.record ? QStringList{device} : QStringList{});
     }
+}
 
-    // Without a port there is only the service to speak of.
-    QTemporaryDir dir;
-    put(dir.filePath("proc/9/comm"), "ModemManager\n");
-    // Declared anew, so nothing of the last row's folders or callback is carried over.
-    ModemManagerSources sources;
-    sources.proc = dir.filePath("proc");
-    sources.udevProperties = [](const QString&) -> std::optional<QByteArray> {
-        ADD_FAILURE() << "udevadm asked without a port";
-        return std::nullopt;
-    };
-    EXPECT_TRUE(ModemManagerCheck::Check(QString(), sources).running());
+// Without a port there is only the service to speak of.
+TEST(ModemManagerCheck, JudgesOnlyTheServiceWithoutAPort) {
+    for (const bool running : {true, false}) {
+        SCOPED_TRACE(running ? "running" : "not running");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        layOutProcesses(dir, running);
+        QDir().mkpath(dir.filePath("udev"));
+        ModemManagerSources sources;
+        sources.proc = dir.filePath("proc");
+        sources.udevData = dir.filePath("udev"); // empty, and not the system's own
+        sources.udevProperties = [](const QString&) -> std::optional<QByteArray> {
+            ADD_FAILURE() << "udevadm asked without a port";
+            return std::nullopt;
+        };
+
+        const ModemManagerCheck check = ModemManagerCheck::Check(QString(), sources);
+        EXPECT_EQ(check.running(), running);
+        EXPECT_FALSE(check.ignored().has_value());
+        if (!running) {
+            EXPECT_EQ(check.reportLine().toStdString(), "ModemManager: not running");
+            EXPECT_TRUE(check.advice(QStringLiteral("/usr/share/doc/korvu/x.rules")).isEmpty());
+        }
+    }
 }
